The hex dump in the Ltdrec tests' memory area always begins at byte 0, so a record written behind another one cannot be compared on its own. Let a dump begin at a chosen byte, with existing calls unchanged. Use it to check fill records byte for byte, for both record classes, with lengths around the 20-byte piece size, where a miscounted last piece would show.

Area::hex takes only a byte count, and its loop runs from index 0 up to n. That suits a test that looks at the first record in the buffer. A record that starts further in can only be checked by dumping everything before it as well, or by picking single elements out of bytes. Both are awkward when the subject is the second of two records, and a mismatch then prints a long string in which the interesting part is hard to find.

Fill records are where this matters. The header documents wfill as writing count copies of the fill byte in pieces of 20, so the likely mistakes sit at the end of a piece: a last piece that is too short, too long, or written once more when count is a multiple of 20. Comparing the whole record catches these, and so does looking at the byte right behind it. I use counts 1, 19, 20, 21 and 40, which cover a lone short piece, both sides of the boundary, and one and two full pieces. I leave out a count of 0, because the documentation does not spell out its result for a fill.

I give hex a second parameter, from, with a default of 0. A call such as hex(n) then visits the same indexes as today, so the present callers need no change. A separate helper for the offset case would repeat the formatting loop, and a fresh Area per record would avoid the offset but would lose the check that a record begins at the stream's current position. The helper does no bounds check today and gains none; the largest case ends at byte 91, well inside the 256-byte buffer.

In each case the test writes a cbase fill of 'z' and then a cltdyn fill of 'y' with layout T2L1 into one Area. Different fill bytes keep the two records apart, so bytes of one that spill into the other become visible. With count 1, the first record takes 8 header bytes and 1 data byte, so the second one starts at 9. Today hex(5) gives "0100000009", which is the start of the first record. With the new parameter, hex(5, 9) gives "0900017900": type 9 in two bytes, length 1 in one byte, the 'y', and the untouched zero behind the record. With count 20 the second record starts at 28, and its header reads "090014".

The test should pin down the return value, the position after each fill, the header in each class's field order, and the data. The trailing zero is meaningful because Area starts with its bytes zeroed. Each comparison also prints the count, since the loop would otherwise not show which length failed.

@@ -21,10 +21,11 @@
 struct Area {
     unsigned char bytes[256] = {};
     cab::cmb s{bytes, 256, 0};
-    std::string hex(int n) const {
+    // n bytes from the given one on, so a record behind another can be compared alone.
+    std::string hex(int n, int from = 0) const {
         std::string h;
         char b[4];
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < from + n; ++i) {
             std::snprintf(b, sizeof b, "%02X", bytes[i]);
             h += b;
         }
@@ -115,6 +116,37 @@
     EXPECT_EQ(t, 7);
 }
 
+TEST(Ltdrec, FillsAroundThePieceSize) {
+    // A fill goes out in pieces of 20 bytes, so the counts lie on and next to that boundary.
+    struct Case {
+        int count;
+        const char* base;  // cbase's header
+        const char* dyn;   // the header of layout T2L1
+    } cases[] = {
+        {1, "0100000009000000", "090001"},  {19, "1300000009000000", "090013"},
+        {20, "1400000009000000", "090014"}, {21, "1500000009000000", "090015"},
+        {40, "2800000009000000", "090028"},
+    };
+    for (const auto& c : cases) {
+        Area a;
+        cltdrec::cbase r(&a.s);
+        cltdrec::cltdyn d(&a.s, "T2L1");
+        std::string zs, ys;
+        for (int i = 0; i < c.count; ++i) {
+            zs += "7A";
+            ys += "79";
+        }
+        EXPECT_EQ(r.wfill(0, 9, 'z', c.count), 0) << c.count;
+        int second = 8 + c.count;  // where the next record begins
+        EXPECT_EQ(a.s.tell(), second) << c.count;
+        EXPECT_EQ(d.wfill(0, 9, 'y', c.count), 0) << c.count;
+        EXPECT_EQ(a.s.tell(), second + 3 + c.count) << c.count;
+        EXPECT_EQ(a.hex(second), c.base + zs) << c.count;
+        // One byte more than the record: what lies behind it is still zero.
+        EXPECT_EQ(a.hex(3 + c.count + 1, second), c.dyn + ys + "00") << c.count;
+    }
+}
+
 TEST(Ltdrec, BadWidthsNoStreamAndShortReads) {
     Area a;
     // A width of 3 is refused when the header is used, for writing and for reading alike. A failed
